The UDP tests of the default dialer leave part of its contract unchecked. The only name they dial successfully resolves to a single address, so nothing shows that the first of several answers is the one used, whichever family comes first. The source reported for a reply is compared with the connection's own idea of its peer, not with the address that was dialled. Nothing sends to a dialled socket from anywhere but its peer either. Please cover these points for packet connections, and cover the peer-only receive for datagram sockets over IPv4 and IPv6.

The name row in the UDP table dials udp.test, and the hook answers that name with a vector holding only 127.0.0.1. With one candidate, first and last are the same thing. A dialer that took the last answer, or that sorted the answers by family, would pass this row just as well as one that follows the resolver. The dialer is documented to try a name's addresses in the resolver's order, so the test data has to give it a real choice.

The second weakness is the source check. The loop compares got->source with the result of peer() on the same UdpPacketConn. As I know that class, recv_from reports the peer as the source whenever there is one, so both sides of the comparison come from the same stored value. If the dialer recorded a wrong peer, the two sides would still agree. The expected value should come from the test table.

The third gap concerns reception. UdpPacketConn promises that only its peer's datagrams arrive, and connect_datagram promises a socket connected to its one address. In the present exchange the server is the only party that writes to the dialled socket. An unconnected socket that merely sent to the right place would therefore receive the reply in the same way, and no check would notice.

For the candidate order I use two names with the same two addresses in opposite orders: v4-first.test answers 127.0.0.1 then ::1, and v6-first.test answers ::1 then 127.0.0.1. One name would not be enough, because a dialer that always preferred the family of its first answer would pass by luck. With both orders present, any fixed preference for one family fails one of the rows. Each name is dialled with the port of the server that belongs to its first address.

Take v6-first.test with the port of server6. The expected peer is ::1 with that port, local_addr must be an IPv6 address, and server6 must receive the five bytes of hello. A dialer that put IPv4 first would connect to 127.0.0.1 with that port instead, and the comparison with the table's peer would fail. Under the present data, udp.test yields 127.0.0.1 whatever the order policy is, so such a dialer goes unnoticed.

The peer has to be checked before the exchange, and with ASSERT. The server reads with a blocking receive_from, so a connection to the wrong candidate would leave the test hanging there instead of failing with a message. Comparing *peer with c.peer first turns that mistake into an ordinary failure. Once that holds, got->source can be compared with c.peer as well, which ties the reported source to the address that was dialled. The old comparison with peer() is then implied by the two new ones.

For the stray datagram I want a sender that differs from the peer as little as possible. A small fixture function opens a fresh UDP socket on the address of the destination endpoint with port 0, and sends stray to that endpoint. Over loopback the dialled socket's own address is the same as the server's, so only the source port tells the stray sender apart. This also handles both families without a second argument. The existing socket called other would not do, because it is bound to 127.0.0.1 and cannot reach an IPv6 endpoint. It also already serves as the bystander for the send target.

The order of the two sends matters. The stray datagram goes out before the genuine reply, so a socket that accepted it would find it at the head of its queue, and the first receive would return stray instead of back. For that reason I compare the contents as well as the length. In the packet connection the lengths 5 and 4 already differ, but in the datagram socket test stray and pong! are both five bytes, and only the text separates them. No wait or time-out is needed to show that something did not arrive, since the genuine reply ends the receive.

The datagram socket gets a test of its own instead of more lines in DatagramSocketExchangesAndTunes. That test opens a single server on 127.0.0.1, and wrapping it in a loop over families would drag its option checks along. Those checks read an IPv4 option, and I do not want to claim anything about it on an IPv6 socket. The new test loops over 127.0.0.1 and ::1, checks that the kernel's remote endpoint equals the server's local endpoint, and then runs one exchange with the stray datagram in the middle.

The lookup count has to move with the data. At present two literals and one name give one call, and the check expects 1. With two names the expected count is 2, and the comment above it must say so. The figure gains some meaning as well: the two answers hold four addresses between them, yet they must cost only two lookups. The check stays ahead of the dial to none.test, which goes to the resolver too.

I considered making the first candidate fail, so that the dial would have to move on to the second. Connecting a UDP socket to a loopback address succeeds even when nothing listens there, so a failing candidate would need an address whose outcome depends on the routes and interfaces of the machine. That would make the test fragile, and I leave it out. What I pin down here is the choice among candidates that can all be connected.

Everything stays on loopback with ports picked by the kernel, and the IPv6 rows need no more than server6 already needs. The stray socket closes when the function returns, which is harmless because its datagram has been handed to the kernel by then. The expectations follow from the documented behaviour of the dialer and from how the kernel filters a connected UDP socket, so they should hold for the program as it stands.

@@ -55,6 +55,13 @@
     auto hook = std::make_shared<vesk::test::FakeHook>();
     common::set_host_resolver(hook);
     return hook;
+  }
+
+  // Sends "stray" to `to` from a fresh socket on the same loopback address, so that only the
+  // source port tells it apart from a datagram of the peer.
+  void send_stray(const asio::ip::udp::endpoint& to) {
+    asio::ip::udp::socket stray(io_, asio::ip::udp::endpoint(to.address(), 0));
+    stray.send_to(asio::buffer("stray", 5), to);
   }
 
   DefaultTcpDialer dialer_;
@@ -134,8 +141,12 @@
   asio::ip::udp::socket server4(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   asio::ip::udp::socket server6(io_, asio::ip::udp::endpoint(asio::ip::make_address("::1"), 0));
   asio::ip::udp::socket other(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port4 = server4.local_endpoint().port();
-  hook->answers["udp.test"] = std::vector{ip("127.0.0.1")};
+  const SocketAddr peer4{ip("127.0.0.1"), server4.local_endpoint().port()};
+  const SocketAddr peer6{ip("::1"), server6.local_endpoint().port()};
+  // The same two addresses in both orders: a dialer with a fixed preference for one family would
+  // pick the wrong candidate for one of the names.
+  hook->answers["v4-first.test"] = std::vector{peer4.ip, peer6.ip};
+  hook->answers["v6-first.test"] = std::vector{peer6.ip, peer4.ip};
   // A live bystander socket: a datagram that followed the send_to target would arrive there and
   // show up in the final check.
   const SocketAddr elsewhere{ip("127.0.0.1"), other.local_endpoint().port()};
@@ -144,12 +155,14 @@
     const char* name;
     UdpTarget target;
     asio::ip::udp::socket* server;
+    SocketAddr peer;
     bool v6;
   };
   Case cases[] = {
-      {"v4 address", SocketAddr{ip("127.0.0.1"), port4}, &server4, false},
-      {"v6 address", SocketAddr{ip("::1"), server6.local_endpoint().port()}, &server6, true},
-      {"name", HostPort{"udp.test", port4}, &server4, false},
+      {"v4 address", peer4, &server4, peer4, false},
+      {"v6 address", peer6, &server6, peer6, true},
+      {"name, v4 first", HostPort{"v4-first.test", peer4.port}, &server4, peer4, false},
+      {"name, v6 first", HostPort{"v6-first.test", peer6.port}, &server6, peer6, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +171,10 @@
     auto local = (*conn)->local_addr();
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->ip.is_v6(), c.v6);
+    // Asserted ahead of the exchange: with a wrong peer the blocking read below would hang.
+    const auto& peer = static_cast<UdpPacketConn&>(**conn).peer();
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_EQ(*peer, c.peer);
 
     auto sent = run((*conn)->send_to(asio::buffer("hello", 5), elsewhere));
     ASSERT_TRUE(sent.has_value());
@@ -169,22 +186,53 @@
     ASSERT_EQ(c.server->receive_from(asio::buffer(buf), from), 5u);
     EXPECT_EQ(from.port(), local->port);
 
+    // The stray datagram goes first, so a socket that let it in would return it instead of the
+    // reply.
+    send_stray(from);
     c.server->send_to(asio::buffer("back", 4), from);
     auto got = run((*conn)->recv_from(asio::buffer(buf)));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->len, 4u);
-    EXPECT_EQ(got->source, *static_cast<UdpPacketConn&>(**conn).peer());
+    EXPECT_EQ(std::string(buf.data(), got->len), "back");
+    EXPECT_EQ(got->source, c.peer);
   }
   EXPECT_EQ(other.available(), 0u);
-  // The two literal targets need no lookup, so the name accounts for the single call. This is
-  // checked before the dial to none.test below, which goes to the resolver as well.
-  EXPECT_EQ(hook->calls, 1);
+  // The two literal targets need no lookup, so the two names account for the two calls, however
+  // many addresses each answer holds. This is checked before the dial to none.test below, which
+  // goes to the resolver as well.
+  EXPECT_EQ(hook->calls, 2);
 
   // A name without addresses fails in the resolution step.
   auto none = run(dialer_.dial_udp_to(ctx_, HostPort{"none.test", 53}, false));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(none.error().message(), "resolve: no address for none.test:53");
+}
+
+// The socket is connected in either family, so a datagram from another port
+// of the peer's own address is not delivered.
+TEST_F(DefaultTcpDialerTest, DatagramSocketReceivesOnlyFromItsPeer) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    asio::ip::udp::socket server(io_, asio::ip::udp::endpoint(asio::ip::make_address(address), 0));
+    const SocketAddr peer{ip(address), server.local_endpoint().port()};
+    auto sock = run(dialer_.connect_datagram(ctx_, peer));
+    ASSERT_TRUE(sock.has_value()) << sock.error().message();
+    auto& connected = static_cast<UdpDatagramSocket&>(**sock).socket();
+    ASSERT_EQ(connected.remote_endpoint(), server.local_endpoint());
+
+    ASSERT_TRUE(run((*sock)->send(asio::buffer("ping", 4))).has_value());
+    std::array<char, 16> buf{};
+    asio::ip::udp::endpoint from;
+    ASSERT_EQ(server.receive_from(asio::buffer(buf), from), 4u);
+
+    // Both datagrams are five bytes long, so the text decides which one came through.
+    send_stray(from);
+    server.send_to(asio::buffer("pong!", 5), from);
+    auto got = run((*sock)->recv(asio::buffer(buf)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(buf.data(), *got), "pong!");
+  }
 }
 
 TEST_F(DefaultTcpDialerTest, DatagramSocketExchangesAndTunes) {
